The classifier test accepts a recognised macro as soon as its id matches, so a table entry carrying the wrong macro text would go unnoticed there. There is also no direct check of the replacement that a macro id gives. Please have the tests verify the reported text for the classifier's table cases, and verify replacements by id for the value macros and for the execute, exit, play and web-link commands.

ClassifierOrder takes each table row, calls ClassifyMacro and compares only the id of the result. MacroInfo also has a text member, which its declaration describes as the macro with both '%' signs, and the loop ignores it. A caller that has to step past a recognised macro would probably use the length of that text, so a wrong spelling there matters even when the id is right. MacroReplacement has a similar gap: its contract is stated per id, with empty text for a command macro, yet nothing asks it for an id directly.

For the classifier I give each row the expected macro text next to the id and compare both. I could instead compare m->text with the start of the input, but that would accept a text that is too short, because any prefix of the input would match. An explicit column has no such hole, and it suits these inputs because some of them deliberately carry extra characters. For "%EQ%%", the present loop checks that the id is EQ and is satisfied even if the entry's text is "%EQ". With the new column the text must be exactly "%EQ%", so that entry fails. Likewise "%NEW_FRAME%x" must report "%NEW_FRAME%", without the trailing x.

For replacements I add a separate table keyed by MacroId. Going through expansion again would be weaker, because a failure there can come from the scanning, the classification or the replacement. A command's name probably stays in the expanded value, in which case the empty replacement promised for commands never shows up in expanded text. Asking by id isolates that one function: MacroReplacement(MacroId::EQ) has to give "=", and MacroReplacement(MacroId::EXIT) has to give the empty string. Neither result is asserted by the classifier test today.

The directory values depend on process-wide state, so the new test uses the ValueMacroTest fixture, which installs fixed directories before each test. That matters because the MacroDirectoriesTest case that follows sets TMPDIR and records a different start directory. WIN_VOLUME needs care: its expected text is also empty, but only because the fixture's volume is empty, whereas a command is empty by contract. I keep the two groups apart in the table with a comment so that a reader does not confuse them. For commands I choose EXECUTE, EXIT, PLAY_AVI and LINK_WEB and do not claim to cover every command id.

Failure messages need a little help as well. An enum class value does not stream by itself, so the replacement loop prints the id as an integer, while the classifier loop can keep printing the input text. The text comparison works between a string_view and a C string, so no new header is needed. The existing id comparison and the null assertion stay in place, and the program itself does not have to change.

@@ -76,24 +76,51 @@
     struct Case {
         const char* text;
         MacroId id;
+        const char* macro;  // the recognised part, with both '%'
     };
     // ClassifyMacro looks only at the start of its text: "%%EQ%" is PERCENT, "%EQ%%" is EQ, and
     // text after a closed name is ignored.
     const Case cases[] = {
-        {"%%EQ%", MacroId::PERCENT},         {"%EQ%%", MacroId::EQ},
-        {"%TWAIN32_DIR%", MacroId::TWAIN32_DIR}, {"%NEW_FRAME%x", MacroId::NEW_FRAME},
-        {"%GET_PLATFORM_VER%", MacroId::GET_PLATFORM_VER}, {"%CRLF%", MacroId::CRLF},
+        {"%%EQ%", MacroId::PERCENT, "%%"},
+        {"%EQ%%", MacroId::EQ, "%EQ%"},
+        {"%TWAIN32_DIR%", MacroId::TWAIN32_DIR, "%TWAIN32_DIR%"},
+        {"%NEW_FRAME%x", MacroId::NEW_FRAME, "%NEW_FRAME%"},
+        {"%GET_PLATFORM_VER%", MacroId::GET_PLATFORM_VER, "%GET_PLATFORM_VER%"},
+        {"%CRLF%", MacroId::CRLF, "%CRLF%"},
     };
     for (const Case& c : cases) {
         const MacroInfo* m = ClassifyMacro(c.text);
         ASSERT_NE(m, nullptr) << c.text;
         EXPECT_EQ(m->id, c.id) << c.text;
+        EXPECT_EQ(m->text, c.macro) << c.text;
     }
     EXPECT_TRUE(ClassifyMacro("%PLAY_AVI%")->isCommand);
     EXPECT_FALSE(ClassifyMacro("%CRLF%")->isCommand);
     // A name without its closing '%', or empty text, classifies as nothing.
     EXPECT_EQ(ClassifyMacro("%EXECUTE"), nullptr);
     EXPECT_EQ(ClassifyMacro(""), nullptr);
+}
+
+TEST_F(ValueMacroTest, ReplacementById) {
+    struct Case {
+        MacroId id;
+        const char* out;
+    };
+    const Case cases[] = {
+        // Value macros; WIN_VOLUME is empty only because the fixture's volume is.
+        {MacroId::PERCENT, "%"},              {MacroId::EQ, "="},
+        {MacroId::CRLF, "\r\n"},              {MacroId::APP_DIR, "/media/disc"},
+        {MacroId::WIN_DIR, "/usr"},           {MacroId::TEMP_DIR, "/var/tmp"},
+        {MacroId::SYS_DIR, "/usr/bin"},       {MacroId::TWAIN_DIR, "/usr/TWAIN"},
+        {MacroId::TWAIN32_DIR, "/usr/TWAIN32"}, {MacroId::WIN_VOLUME, ""},
+        {MacroId::CD_VOLUME, "/media/disc"},
+        // Command macros have no replacement text.
+        {MacroId::EXECUTE, ""},               {MacroId::EXIT, ""},
+        {MacroId::PLAY_AVI, ""},              {MacroId::LINK_WEB, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MacroReplacement(c.id), c.out) << "macro id " << static_cast<int>(c.id);
+    }
 }
 
 TEST(MacroDirectoriesTest, ComputedFromStartDirectory) {
